The tests of the NetApp node check saving the editor's settings only with the question turned on. The one save that is told not to ask passes no editor, so it ends in E_INVALIDARG. A silent save that still asks, drops the edited scan scope or hides a refusal by the service would therefore go unnoticed. Please cover saving without the question: a changed scan scope is stored with the service's other field kept, a change outside the scope stores nothing, and a refused save is still shown and its code returned.

`SaveControlSettings` takes an editor and an `ask` flag, and the flag decides whether the user is questioned before the save. The check that ends the existing save test passes `nullptr` and `false` and expects `E_INVALIDARG`. That call proves only that a missing editor is rejected. It never gets as far as comparing scopes or sending anything, so `ask` being `false` has no influence on its result.

The node's declaration describes the rest of the contract. The edited settings are stored when their scan scope differs from the stored one, the other fields keep the stored values, and a save that the service refuses is shown and its code returned. The `ask` flag only adds the question in front. None of these promises is checked for the silent path, although a silent save is where a mistake is hardest to see, because no dialog tells the user that anything happened.

Two regressions show the gap. If the node skipped the save whenever `ask` is `false` and returned `S_OK`, the `nullptr` check would still get `E_INVALIDARG` and pass. If the node suppressed the refusal message together with the question, the refusal test would not notice either, because its script answers `IDYES` to a question first and `IDOK` to the message second. That script describes an asked save and says nothing about a silent one.

I want two tests. The first uses the ordinary service and calls the silent save twice under one `UiScript` that has no answers. Its first editor holds a record that differs from the stored one only in `CheckFilerStatusPeriod`, set to 77. The result must be `S_OK` and the service's record must still equal `stored`. Its second editor holds the same 77 plus one scan area. Again the result must be `S_OK`, but now the scope must arrive.

With concrete values, the second editor carries the area `\\filer\vol0` and the period 77. Afterwards the service must hold exactly one area with that name, while its `CheckFilerStatusPeriod` equals the one in `stored`. Keeping 77 in both editors is deliberate. The first call shows that this value alone does not trigger a save, and the second shows that it does not travel along when the scope does trigger one. After both calls `script.asked()` must be empty, so a single question in either of them fails the test.

The second test runs against the service that refuses task saves with `80070005`, which is `E_ACCESSDENIED`. The editor again holds the extra area, and the script has one answer, `IDOK`. The call must return `E_ACCESSDENIED`, and `ExpectRefusedSaveShown` is given a count of 1, because the refusal message is the only box that may appear. That helper also requires the script to be used up and the last text to be the save failure with its reason. The record at the service must still equal `stored`.

Both tests need a record with a scan area, and two existing tests already build the same one by hand: a `ScanArea` with `AreaType` 1 and `AreaName` `\\filer\vol0`, pushed onto a copy of `stored`. Two more copies would make four, so I put that construction into a fixture helper, `WithScanArea`, and let the existing tests use it too. It takes the record by value, so the caller's `stored` keeps its own scope vector and later comparisons with it stay meaningful. The existing tests get the same record as before, including the threshold of 99 that the save test sets on it afterwards.

I considered adding an `ask` column to the case table of the existing save test. That table is built around an expected answer and a cache entry that must not change, whereas the main silent case is a successful save that changes the service. It would need special handling inside the loop, and a failure would be harder to place. A separate test with its own name states the contract more directly. Looping over both values of `ask` in the refusal test would have a similar drawback, since the number of boxes and the scripted answers differ.

One detail concerns the editors. I use a separate `FakeEditor` for each record instead of refilling one, because `put()` on a variant that already holds an array depends on how the owner class treats its old content. I would have to check that first, and two objects avoid the question. The script also stays alive while `ServiceSettings()` reads the record back, which the existing refusal test does as well.

No product code has to change, because the expectations follow from what the node already promises. The asked path keeps all its checks. What the new tests pin down is that `false` removes the question and nothing else: the scope comparison, the protection of the service's other field and the report of a refusal all remain in force.

@@ -185,6 +185,15 @@
     HWND OpenPage() {
         EXPECT_EQ(NetApp().ShowSettingsSheet(nullptr), S_OK);
         return CurrentSheetPage(0);
+    }
+    // The record with one more area, \\filer\vol0, in its scan scope.
+    static Orvex::Settings::NetAppMonitorSettings WithScanArea(
+        Orvex::Settings::NetAppMonitorSettings record) {
+        auto area = boost::make_shared<Orvex::Settings::NetAppMonitorSettings::ScanArea>();
+        area->AreaType = 1;
+        area->AreaName = L"\\\\filer\\vol0";
+        record.ScanScope.value.push_back(area);
+        return record;
     }
     Orvex::Settings::NetAppMonitorSettings ServiceSettings() {
         platform::unique_variant blob = ServiceBlob();
@@ -355,11 +364,7 @@
     SelectNas();
     const Orvex::Settings::NetAppMonitorSettings stored = ServiceSettings();
     ASSERT_TRUE(stored.ScanScope.value.empty());
-    Orvex::Settings::NetAppMonitorSettings scoped = stored;
-    auto area = boost::make_shared<Orvex::Settings::NetAppMonitorSettings::ScanArea>();
-    area->AreaType = 1;
-    area->AreaName = L"\\\\filer\\vol0";
-    scoped.ScanScope.value.push_back(area);
+    Orvex::Settings::NetAppMonitorSettings scoped = WithScanArea(stored);
     // The editor's own values of the page's fields never count.
     scoped.AttemptFilerReconnectThreshold.value = 99;
     Orvex::Settings::NetAppMonitorSettings outside = stored;
@@ -430,6 +435,30 @@
     EXPECT_EQ(NetApp().SaveControlSettings(nullptr, false), E_INVALIDARG);
 }
 
+// Catches a save told not to ask that asks all the same, that stores a change outside the scan
+// scope, or that leaves a changed scope unsaved.
+TEST_F(NasTest, SavingWithoutTheQuestion) {
+    SelectNetApp();
+    SelectNas();
+    const Orvex::Settings::NetAppMonitorSettings stored = ServiceSettings();
+    Orvex::Settings::NetAppMonitorSettings outside = stored;
+    outside.CheckFilerStatusPeriod.value = 77;
+    UiScript script;  // no answers: no question may come
+    FakeEditor unscoped;
+    ASSERT_TRUE(Orvex::WriteNetAppMonitorSettingsToVariant(outside, unscoped.settings.put()));
+    EXPECT_EQ(NetApp().SaveControlSettings(&unscoped, false), S_OK);
+    EXPECT_EQ(ServiceSettings(), stored) << "the scope is the stored one";
+    FakeEditor scoped;
+    ASSERT_TRUE(Orvex::WriteNetAppMonitorSettingsToVariant(WithScanArea(outside),
+                                                           scoped.settings.put()));
+    EXPECT_EQ(NetApp().SaveControlSettings(&scoped, false), S_OK);
+    EXPECT_TRUE(script.asked().empty());
+    const auto saved = ServiceSettings();
+    ASSERT_EQ(saved.ScanScope.value.size(), 1u);
+    EXPECT_EQ(saved.ScanScope.value[0]->AreaName, L"\\\\filer\\vol0");
+    EXPECT_EQ(saved.CheckFilerStatusPeriod.value, stored.CheckFilerStatusPeriod.value);
+}
+
 class NasFailedSaveTest : public NasTest {
 protected:
     std::vector<std::string> DaemonArguments() const override {
@@ -443,17 +472,29 @@
     SelectNetApp();
     SelectNas();
     const Orvex::Settings::NetAppMonitorSettings stored = ServiceSettings();
-    Orvex::Settings::NetAppMonitorSettings scoped = stored;
-    auto area = boost::make_shared<Orvex::Settings::NetAppMonitorSettings::ScanArea>();
-    area->AreaType = 1;
-    area->AreaName = L"\\\\filer\\vol0";
-    scoped.ScanScope.value.push_back(area);
+    const Orvex::Settings::NetAppMonitorSettings scoped = WithScanArea(stored);
     FakeEditor editor;
     ASSERT_TRUE(Orvex::WriteNetAppMonitorSettingsToVariant(scoped, editor.settings.put()));
     UiScript script;
     script.AnswerMessageBox(IDYES).AnswerMessageBox(IDOK);
     EXPECT_EQ(NetApp().SaveControlSettings(&editor, true), E_ACCESSDENIED);
     snapcore_test::ExpectRefusedSaveShown(script, 2u);
+    EXPECT_EQ(ServiceSettings(), stored);
+}
+
+// Catches a refusal kept quiet because the save was told not to ask: the reason is the one
+// message shown, and the service's HRESULT is returned.
+TEST_F(NasFailedSaveTest, RefusedSaveIsShownWithoutTheQuestion) {
+    SelectNetApp();
+    SelectNas();
+    const Orvex::Settings::NetAppMonitorSettings stored = ServiceSettings();
+    FakeEditor editor;
+    ASSERT_TRUE(Orvex::WriteNetAppMonitorSettingsToVariant(WithScanArea(stored),
+                                                           editor.settings.put()));
+    UiScript script;
+    script.AnswerMessageBox(IDOK);
+    EXPECT_EQ(NetApp().SaveControlSettings(&editor, false), E_ACCESSDENIED);
+    snapcore_test::ExpectRefusedSaveShown(script, 1u);
     EXPECT_EQ(ServiceSettings(), stored);
 }
 
